The bus tests for island peers cover a peer that is killed and one that quits, but not one that is merely stopped, for example by job control. Such a process still exists, so its peers should keep its place, and it should catch up with them once it continues. Please cover two situations on the real bus: a stopped leader that stays known past a full sweep and later learns of a new leader and a newcomer, and a stopped follower that finds the leader gone when it continues. A failing test must not leave a stopped peer delaying its teardown.

The means the test's `Peer` has for taking a process out of play are final. `killHard()` sends SIGKILL and then waits for the process to be reaped, and the `quit` command lets the peer say a last word. Between those and a healthy peer lies a third state: a process that exists, holds its bus connection and says nothing. A stop signal produces exactly that, and nothing in `Peer` can bring it about.

This state matters because the coordinator's sweep decides by signal 0 who has died without a word. The comment in `killHard()` already notes that even a zombie answers signal 0, and a stopped process does so as well. The correct outcome is therefore that a stopped peer keeps its place. A sweep that judged by silence instead would evict it, and the stopped peer would come back believing it still leads, next to a second leader.

I want to drive this with real signals rather than with the `setIsRunningForTesting` hook of the coordinator. That hook replaces the very liveness test that is in question, and it says nothing about messages that wait on the bus while the receiver is stopped. The peers here are separate processes already, so SIGSTOP and SIGCONT through `::kill`, as `killHard()` uses it for SIGKILL, are the direct way. I add `suspend()` and `resume()` for that.

`suspend()` needs one guard. `pid()` is taken from the key that the peer announces, so a peer that never became ready would probably give pid 0, and SIGSTOP to pid 0 would stop the test's own process group. I therefore check `isReady()` first and return whether the signal was sent, so that each test can assert it. I do not wait for the kernel to confirm the stop with a wait call on the child, because `QProcess` owns that child and I do not want to interfere with how it collects it.

The first case also needs the opposite of `waitFor`. `waitFor` returns as soon as a state holds once, so waiting for the follower state that `a` is already in would succeed immediately and prove nothing about the sweep. The new `keeps()` waits for the state to stop holding and returns true only if that does not happen within the given span. Building it on `waitFor` keeps a single way of reading the peer's lines.

The span has to outlast a sweep. `kSweepPeriod` is 3 seconds and `kSweepTolerance` is 1 second, and the existing test for a killed peer expects it to be gone within 4000 milliseconds. I take 5 seconds. A slow machine cannot make this check fail wrongly, since a late sweep would only make it less strict. The cost is that a passing run always spends those 5 seconds, which I accept for one test.

Take the first case with values. `a` starts at 1000 and `b` at 2000, so `b` leads and `a` follows in slot 0. With `killHard()` on `b`, the present test sees `a` become the leader with no others. With `suspend()` on `b`, `a` must still report follower, slot 0 and `b` as its one other after 5 seconds. Then `a` moves its start to 3000 and leads, still knowing `b`. A newcomer `c` learns only `a`, because `b` cannot answer its hello. After `resume()`, `b` must report follower in slot 0, and `c` must know both `a` and `b`.

The second case covers a departure that is missed while stopped. `a` starts at 2000 and leads, and `b` starts at 1000 and follows. While `b` is stopped, `a` quits, and I wait until `c` knows only `b`, so the departure has reached a running peer before `b` continues. Then `b` must lead with no others. I do not pin down whether `b` drops `a` by the queued last word or by its own sweep, since either is correct. `c` only says hello and never updates, so it should not appear among the others of `b`.

Teardown changes as well. `~Peer()` closes the input and, for a peer with a parent that reaps it, waits up to 5000 milliseconds before it kills. A stopped process does not read the end of its input, so an assertion that fails between `suspend()` and `resume()` would cost that whole wait. I keep a flag, `m_suspended`, and let the destructor resume the peer before it closes the channel. A peer that was never suspended takes the same path as today.

I leave out a case with three active peers, because the slot of a second follower is a separate question. The newcomer stays inactive in both tests, so the results depend only on one leader and one follower. The tests should pass with the program as it stands, since they record behaviour that the signal 0 check and the bus already imply.

@@ -68,6 +68,10 @@
 
     ~Peer() {
         if (m_process.state() != QProcess::NotRunning) {
+            // Suspended, it would not read the end of its input.
+            if (m_suspended) {
+                resume();
+            }
             // The peer ends at the end of its input; the parent that never reaps is only waiting.
             m_process.closeWriteChannel();
             if (m_reaping == Reaping::never || !m_process.waitForFinished(5000)) {
@@ -97,6 +101,24 @@
                 return holds(m_state);
             },
             limit);
+    }
+
+    // Whether the peer says nothing but states that `holds` for the whole of `span`.
+    bool keeps(const std::function<bool(const PeerState&)>& holds,
+               std::chrono::milliseconds span) {
+        return !waitFor([&](const PeerState& state) { return !holds(state); }, span);
+    }
+
+    // Stops the process where it is: it hears and says nothing until resumed, yet signal 0 still
+    // finds it. Only a ready peer has a pid of its own to signal.
+    bool suspend() {
+        m_suspended = isReady() && ::kill(pid(), SIGSTOP) == 0;
+        return m_suspended;
+    }
+
+    void resume() {
+        ::kill(pid(), SIGCONT);
+        m_suspended = false;
     }
 
     void killHard() {
@@ -138,6 +160,7 @@
     QProcess m_process;
     QString m_key;
     PeerState m_state;
+    bool m_suspended = false;
 };
 
 std::function<bool(const PeerState&)> is(const char* role, std::optional<int> slot,
@@ -275,6 +298,29 @@
     EXPECT_LE(since.elapsed(), 4000);
 }
 
+TEST_F(IslandPeersOverBusTest, ASuspendedPeerKeepsItsPlaceAndCatchesUpWhenResumed) {
+    auto a = start();
+    auto b = start();
+    a->send(QStringLiteral("update 1 1 1000"));
+    b->send(QStringLiteral("update 1 1 2000"));
+    ASSERT_TRUE(a->waitFor(is("follower", 0, {b->key()})));
+    ASSERT_TRUE(b->waitFor(is("leader", std::nullopt, {a->key()})));
+
+    // Longer than a sweep and its tolerance: b is silent, not gone.
+    ASSERT_TRUE(b->suspend());
+    EXPECT_TRUE(a->keeps(is("follower", 0, {b->key()}), 5s));
+
+    // b misses a new leader and a newcomer's hello, which it cannot answer yet.
+    a->send(QStringLiteral("update 1 1 3000"));
+    EXPECT_TRUE(a->waitFor(is("leader", std::nullopt, {b->key()})));
+    auto c = start();
+    ASSERT_TRUE(c->waitFor(is("inactive", std::nullopt, {a->key()})));
+
+    b->resume();
+    EXPECT_TRUE(b->waitFor(is("follower", 0, {a->key()})));
+    EXPECT_TRUE(c->waitFor(is("inactive", std::nullopt, {a->key(), b->key()})));
+}
+
 TEST_F(IslandPeersOverBusTest, AQuittingPeerIsDroppedAtOnceByItsLastWord) {
     auto a = start();
     auto b = start(Peer::Reaping::never);
@@ -284,6 +330,23 @@
 
     b->send(QStringLiteral("quit"));
     EXPECT_TRUE(a->waitFor(is("leader", std::nullopt, {})));
+}
+
+TEST_F(IslandPeersOverBusTest, APeerSuspendedWhileTheLeaderQuitsLeadsWhenResumed) {
+    auto a = start();
+    auto b = start();
+    a->send(QStringLiteral("update 1 1 2000"));
+    b->send(QStringLiteral("update 1 1 1000"));
+    ASSERT_TRUE(b->waitFor(is("follower", 0, {a->key()})));
+    auto c = start();
+    ASSERT_TRUE(c->waitFor(is("inactive", std::nullopt, {a->key(), b->key()})));
+
+    ASSERT_TRUE(b->suspend());
+    a->send(QStringLiteral("quit"));
+    ASSERT_TRUE(c->waitFor(is("inactive", std::nullopt, {b->key()})));
+
+    b->resume();
+    EXPECT_TRUE(b->waitFor(is("leader", std::nullopt, {})));
 }
 
 TEST_F(IslandPeersOverBusTest, NoProcessSpeaksForAnotherOrForAProcessGroup) {
